The facts that the updater window depends on are repeated in several places in the form's code, and only comments keep them in agreement. The button list must follow the button ids, the press handling repeats those ids separately, and the claim that the buttons fit the client area is arithmetic in a comment. A slip in any of these compiles, and could make one button run another's action. Each button should be described once, a wrong order or a last button that does not fit should stop the build, and the error boxes should share one look. The window must look and behave as it does today.

The form currently describes its buttons in two places. `Layout` fills `layout.buttons` with three `ButtonInRow` calls, and `Run` has a `switch` that maps `kBtUpdate` and `kBtWrite` to their handlers and treats everything else as a request to close. The two places agree only because the list happens to be written in id order, and the comment above the list asks the next person to keep it that way.

The order matters because `WaitForButton` returns the index of the pressed button in the layout, not an id that the form attached to it. The row passed to `ButtonInRow` controls only where the button is drawn. A button's position on the screen and its position in the list are therefore independent, and nothing compares them.

A concrete slip shows the cost. Suppose the first two entries of the list are swapped, each keeping its own caption and row. The window looks exactly the same, because `kBtWrite` still gives top 84 and `kBtUpdate` still gives top 44. The button at top 84, whose caption offers to choose a folder, now has index 0, so pressing it reaches `case kBtUpdate` and calls `BtUpdateClick`, which updates the recorded folder without asking. For a program that replaces installed files, that is a bad mistake to leave to a comment.

The `switch` has a quieter weakness. Its `default` branch serves both the end button and the close box, so a new button that is added to the layout but forgotten in `Run` would simply close the window when pressed. The compiler says nothing, because `WaitForButton` returns a plain `int` and the `default` covers every other value.

The geometry is in the same state. The comment on `ButtonInRow` works out the tops 44, 84 and 124 and concludes that the last button ends at 156 inside the 177-high client. That is true for today's constants, but it is only prose. With `kButtonHeight` at 44, row 2 would start at 148 and end at 192, below the client area, and the code would still compile beside a comment that is now wrong.

I want one table, `kButtons`, where each entry holds the id, the caption and the handler. `Layout` walks it to place the buttons, and the new `PressButton` walks it to act on a press. Writing a button down then means writing one entry, and its handler sits next to its caption. The end button has a null handler, which means that a press just closes the window.

The table alone does not remove the ordering rule, since an entry's position is still its index in the layout. So I check the rule at compile time: `ButtonsStandAtTheirIds` compares every entry's id with its position, and a second assertion requires the last entry to be `kBtEnd`. Together they reject a swapped, duplicated or missing entry among the present ids. An id placed after `kBtEnd` in the enum would not be noticed until it is entered in the table, but entering it there breaks the second assertion and sends the author to the right spot.

I considered keeping the `switch` and adding only assertions. That would leave the list inside `Layout`, which builds strings at run time and cannot reasonably be inspected by a `static_assert`. Another option is to write each button directly into `layout.buttons[id]`, which fixes the order but leaves the handlers apart from the captions. The table covers both with little code, and it stays local to this source file, so the class declaration does not have to change.

The captions need some care. They go through `Tr`, which probably chooses the text at run time, so a constant table should not try to store its result. Each entry instead holds a small function that calls `Tr`, and `Layout` calls that function whenever it builds a layout. This keeps the lookup at the same moment as now. The explicit `const char*` return type matches what `ButtonInRow` accepts today, so whatever `Tr` returns already converts to it.

For the geometry, `RowTop` carries the row formula and `kButtonWidth` the width, which is 272 minus twice 12, or 248. The fit becomes an assertion on the last row: 124 plus 32 plus a bottom margin of 12 gives 168, which is within 177. With the height of 44 from my example, the sum is 148 plus 44 plus 12, or 204, and the build stops. I include the margin because a button that touches the lower edge would also look wrong, and the present numbers leave room for it.

`PressButton` has to keep every answer that the `switch` gives. For 0 it calls `BtUpdateClick` and for 1 it calls `BtWriteClick`, returning the handler's own result, so a handler that returns false still keeps the loop going. For 2 it finds an entry without a handler and returns true. For -1, which is `FormWindow::kClosed`, no entry matches and it also returns true, as it does for any other unknown number. `Run` still reaches the same `window_.Close()` after the loop.

The boxes repeat themselves in a similar way. The missing-folder message in `BtUpdateClick`, the retry question and `ReportError` each pair `kErrorCaption` with `MessageBoxIcon::kError` on their own. I put that pair into `ErrorRequest`: `AskRetry` takes it and adds only its Retry and Cancel buttons, `ReportError` shows it as it is, and `BtUpdateClick` calls `ReportError`. The missing-folder box keeps its text, caption, icon and single OK button, since `MessageBoxRequest` defaults to `kOk`. `ShowBox` keeps its job for boxes that are not errors.

Nothing changes for callers. `Layout()` is still static and returns three buttons at the same indexes, which matters because the window test indexes `buttons` by id. `BtUpdateClick` and `BtWriteClick` stay public and keep their meaning, and taking their addresses for the table needs no extra access. The only new includes are the standard headers for `std::array`, `std::size_t` and `std::string_view`.

Tests should pin the results that must not move: captions in id order, tops of 44, 84 and 124, a left edge of 12 and a size of 248 by 32. For the loop, scripted answers of 2 and -1 should each close the window without running an update, and a failing update followed by 2 should show that the loop waits again after a handler returns false. The missing-folder case should check the error caption and icon, because that box now takes a different route. The order and fit rules need no run-time test, since a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Builds the updater window's layout, runs its button loop and acts as the UpdateReporter for the
- * updates it starts. Run opens the window from Layout, then waits for buttons until a handler
- * returns true or any other button or the close box ends it. Both update buttons lead to
+ * updates it starts. kButtons describes each button once: its id, its caption and its handler.
+ * Layout places the buttons from it, and Run acts on each press through it until a handler
+ * returns true or the end button or the close box ends it. Both update buttons lead to
  * UpdateFolder, which makes a GameUpdater with this form as reporter. Progress, retry questions
  * and errors during the update therefore come back through ShowProgress, AskRetry and ReportError
  * into the same window. A failed update keeps the window open for another try.
  */
 #include "updater/TMainForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/GameFolderKey.h"
 #include "updater/UpdaterTexts.h"
@@ -16,15 +21,59 @@
 
 // Positions and sizes in the window's client coordinates, matching kFormWidth and kFormHeight.
 constexpr int kMargin = 12;
+constexpr int kButtonWidth = kFormWidth - 2 * kMargin;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 8;
 constexpr int kFirstButtonTop = 44;
 
-// Rows are spaced 40 apart: row 0 has top 44, row 1 has 84 and row 2 has 124. Each button is 248
-// wide (272 - 2*12) and 32 high, so the last one ends at 156 inside the 177-high client.
-FormButton ButtonInRow(const char* caption, int row) {
-  return FormButton{caption, kMargin, kFirstButtonTop + row * (kButtonHeight + kButtonGap),
-                    kFormWidth - 2 * kMargin, kButtonHeight};
+// The top of a button; row 0 is the uppermost.
+constexpr int RowTop(int row) { return kFirstButtonTop + row * (kButtonHeight + kButtonGap); }
+
+// One button of the window. The caption is a function, so that Tr runs when a layout is made.
+struct ButtonSpec {
+  FormButtonId id;
+  const char* (*caption)();
+  bool (TMainForm::*click)();  // true when the window is to close; null: a press just closes it
+};
+
+// The buttons from top to bottom. An entry's position is the button's index in the layout, and
+// so WaitForButton's answer for it.
+constexpr std::array kButtons = {
+    ButtonSpec{kBtUpdate, []() -> const char* { return Tr(texts::kUpdateButton); },
+               &TMainForm::BtUpdateClick},
+    ButtonSpec{kBtWrite, []() -> const char* { return Tr(texts::kWriteButton); },
+               &TMainForm::BtWriteClick},
+    ButtonSpec{kBtEnd, []() -> const char* { return Tr(texts::kEndButton); }, nullptr},
+};
+
+constexpr bool ButtonsStandAtTheirIds() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsStandAtTheirIds(), "kButtons must follow the order of FormButtonId");
+static_assert(kButtons.back().id == kBtEnd, "kButtons must finish with the end button");
+static_assert(RowTop(kBtEnd) + kButtonHeight + kMargin <= kFormHeight,
+              "the last button must fit in the window");
+
+// Acts on WaitForButton's answer; true when the window is to close afterwards. The end button
+// has no handler and kClosed is no button's id, so both close it.
+bool PressButton(TMainForm& form, int pressed) {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.id == pressed && button.click != nullptr) return (form.*button.click)();
+  }
+  return true;
+}
+
+// The look shared by the form's error boxes.
+MessageBoxRequest ErrorRequest(std::string_view text) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = Tr(texts::kErrorCaption);
+  request.icon = MessageBoxIcon::kError;
+  return request;
 }
 
 }  // namespace
@@ -46,10 +95,11 @@
   layout.label = texts::kProductLine;
   layout.labelLeft = kMargin;
   layout.labelTop = kMargin + 4;
-  // Listed in FormButtonId order, the same ids Run compares WaitForButton's result against.
-  layout.buttons = {ButtonInRow(Tr(texts::kUpdateButton), kBtUpdate),
-                    ButtonInRow(Tr(texts::kWriteButton), kBtWrite),
-                    ButtonInRow(Tr(texts::kEndButton), kBtEnd)};
+  // A button's id is both its row and its index in layout.buttons.
+  for (const ButtonSpec& button : kButtons) {
+    layout.buttons.push_back(FormButton{button.caption(), kMargin, RowTop(button.id),
+                                        kButtonWidth, kButtonHeight});
+  }
   layout.defaultButton = kBtUpdate;
   return layout;
 }
@@ -58,13 +108,7 @@
   // This is the only false return; main takes it as the window failing to open.
   if (!window_.Open(Layout())) return false;
   bool closing = false;
-  while (!closing) {
-    switch (window_.WaitForButton()) {
-      case kBtUpdate: closing = BtUpdateClick(); break;
-      case kBtWrite: closing = BtWriteClick(); break;
-      default: closing = true; break;  // 終了, or the window's close button
-    }
-  }
+  while (!closing) closing = PressButton(*this, window_.WaitForButton());
   // Reached however the loop ended, so the window is closed exactly once.
   window_.Close();
   return true;
@@ -75,7 +119,7 @@
   // With no recorded folder, the error is shown and false keeps the window open so the person can
   // pick a folder instead.
   if (!GameFolderKey(configFolder_).Read(folder)) {
-    ShowBox(Tr(texts::kNoGameFolder), Tr(texts::kErrorCaption), MessageBoxIcon::kError);
+    ReportError(Tr(texts::kNoGameFolder));
     return false;
   }
   return UpdateFolder(folder);
@@ -114,17 +158,14 @@
 }
 
 bool TMainForm::AskRetry(std::string_view question) {
-  MessageBoxRequest request;
-  request.text = question;
-  request.caption = Tr(texts::kErrorCaption);
+  MessageBoxRequest request = ErrorRequest(question);
   request.buttons = MessageBoxButtons::kRetryCancel;
-  request.icon = MessageBoxIcon::kError;
   // Only Retry counts as trying again; any other answer gives up.
   return window_.ShowMessageBox(request) == MessageBoxResult::kRetry;
 }
 
 void TMainForm::ReportError(std::string_view message) {
-  ShowBox(message, Tr(texts::kErrorCaption), MessageBoxIcon::kError);
+  window_.ShowMessageBox(ErrorRequest(message));
 }
 
 void TMainForm::ShowBox(std::string_view text, std::string_view caption, MessageBoxIcon icon) {
